A voice call that arrives while `mix()` is producing a block waits until every playing voice has been summed and clipped. That wait grows with the block size and the number of voices, and it stalls whichever thread is only starting or stopping a sound. Such calls should not wait for the sample arithmetic. They may return while a block is still being produced, and then take effect from the next block. A voice removed in that time may release its samples only when the block ends. Mixed output, stopping, rewinding and reported positions must stay as they are.

`mix()` takes `m_mutex` near its top and keeps it until it returns. Under that one lock it clears `m_sum`, walks every playing voice, adds samples one by one and finally clamps the whole block into `out`. The voice calls need the same mutex, so one that arrives just after `mix()` has started waits for all of that arithmetic.

The device's audio thread pulls blocks from the mixer, while sound buffers add, remove and reposition voices from elsewhere, probably from the game's main thread. The amount of work under the lock is the number of playing voices times `frames * channels` additions, plus one clamp per output sample. None of that work needs the voice table. The table matters only for where each voice starts, how much it contributes and where it ends up.

That suggests splitting the block into two phases. Under the lock, I record for each playing voice its sample block, its length, its start position and the number of frames it contributes, and I move the voice to its position after the block. Then I release the lock and do the adding and clamping from those records. Each record, a `Part`, holds a `shared_ptr` to the samples, so a voice removed in the meantime cannot take its data away from the summing loop.

The alternative closest to the present code is to unlock between voices and lock again for the next one. That shortens each wait but leaves the map iterator exposed: if `removeVoice` erases the voice that the iterator stands on, the loop continues from an invalid iterator. It would also let one block see a mixture of states, with a voice stopped halfway through the block. Recording everything in a single locked pass avoids both problems, and the block still reflects one moment in time.

Moving the position forward under the lock, rather than after the summing, is deliberate. If I wrote positions back at the end, a `setPosition` made during the summing would be overwritten by the stale result. With the position already advanced, a call that arrives during the arithmetic sees what it would have seen after waiting for the block, and whatever it sets survives into the next block.

The one-shot case is simple to compute without walking runs. The voice contributes the smaller of `frames` and `voice.frames - voice.position`, and if its new position reaches the end, it stops and rewinds to 0. Take a 5-frame voice at position 3 and a 4-frame block. The present loop adds 2 frames, finds the position at 5 on its next pass, then stops the voice and sets the position to 0. The new arithmetic also gives 2 frames, reaches 5 and rewinds, so the last 2 frames of the block get nothing from this voice either way.

The looping case has one detail that is easy to get wrong. When a block ends exactly at the loop's end, the present code leaves the position equal to `voice.frames`, and only the next block wraps it to 0. A plain modulo would report 0 instead, and `position()` would show the difference. I therefore use `(start + frames - 1) % voice.frames + 1`, which yields values from 1 to the voice's length.

With a 3-frame looping voice at position 0 and an 8-frame block, the present loop makes runs of 3, 3 and 2 and ends at position 2. The formula gives `(0 + 8 - 1) % 3 + 1`, which is also 2. With a 4-frame voice and a 4-frame block, both give 4. A voice that starts at its end needs no special handling: from position 4, another 4-frame block gives `(4 + 4 - 1) % 4 + 1`, again 4, and the summing starts from frame 0 because it wraps before its first run.

An empty block needs care, because the formula would underflow at position 0 when `frames` is 0. The looping branch therefore changes the position only when `frames > 0`. For a one-shot voice, the existing check after the loop stops a voice that already stands at its end, even in an empty block, and the new branch does the same. The subtraction `voice.frames - start` cannot wrap as long as a position never exceeds the length. `setPosition` clamps to the voice's length, and both new branches keep the position within it.

The accumulation buffer needs a new arrangement, since `m_sum` is a member and would no longer be protected during the summing. The header promises that every call is safe against a concurrent `mix()`, and that includes a second `mix()`. So I swap `m_sum` into a local vector under the first lock and swap it back under a short second lock at the end. In the usual case, with one thread mixing, the capacity is reused from block to block. An overlapping `mix()` finds `m_sum` empty and works in its own memory.

Memory release also belongs to the time spent under the lock. `removeVoice` erases the map entry while holding the mutex, so freeing a long sound's samples can hold up the audio thread as well. Extracting the map node into a variable declared before the lock means that the node is destroyed after the mutex is released. The records and the sum buffer in `mix()` are declared before their lock for the same reason.

There are costs to accept. If a voice is removed while a block that includes it is being summed, the `Part` may hold the last reference, and then the samples are freed by the mixing thread when `mix()` returns. The list of records also allocates whenever at least one voice plays, and it does so under the lock, although its size follows the number of playing voices and not the number of samples. I think both are small next to the additions and clamps that leave the lock, and I prefer them to reference counts or lists that outlive a block.

Callers can notice one thing: `stop` or `removeVoice` may now return while the current block is still being written. That block already includes the voice, as it would have if the call had waited, and the next one leaves it out. This still fits the header's promise that a `mix()` that runs after the removal no longer hears the voice. The opening comment describes a voice call waiting for the whole block, so it has to describe the new locking instead.

Tests should pin the results that this restructuring could disturb: the 3-frame loop over 8 frames ending at position 2, the 4-frame loop over 4 frames reporting 4 and then starting again from its first frame, and a one-shot ending both inside a block and exactly at its end. Two full-scale voices should still clip to 32767. A concurrent case could run `mix()` on one thread while another adds, repositions and removes voices, preferably under a thread sanitizer. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Voices live in a map keyed by id, and every public call locks the one mutex before touching it.
- * mix() holds that lock for the whole block, so a voice call made during a mix waits until the
- * block is finished. Each block is summed into the 32-bit m_sum. Each playing voice adds its
+ * mix() holds that lock only to note what each playing voice adds to the block and to move the
+ * voice past it. The samples are summed without the lock, so a voice call made during a mix does
+ * not wait for the sums, and it takes effect from the next block. Each playing voice adds its
  * samples in runs that end at the voice's end or the block's end. The sum is clamped to 16 bits
  * only at the end, so voices that overflow together are clipped once rather than wrapping.
  */
@@ -14,6 +15,35 @@
 namespace {
 // The limit is symmetric, so the clamp never produces -32768 even though int16 holds it.
 constexpr std::int32_t SampleLimit = 32767;
+
+// What one playing voice adds to a block: noted under the lock, summed after it is released.
+struct Part
+{
+    std::shared_ptr<const Samples> samples; // keeps the data alive if the voice is removed
+    std::size_t length;                     // frames in the voice
+    std::size_t position;                   // frame to start from
+    std::size_t count;                      // frames to add, wrapping at length
+};
+
+void addPart(std::vector<std::int32_t>& sum, const Part& part, std::size_t channels)
+{
+    const std::int16_t* data = part.samples->data();
+    std::size_t position = part.position;
+    std::size_t done = 0;
+    // A looping voice shorter than the block wraps as often as needed. With 3 frames and an
+    // 8-frame block, the runs are 3, 3 and 2.
+    while (done < part.count) {
+        if (position >= part.length)
+            position = 0;
+        const std::size_t run = std::min(part.count - done, part.length - position);
+        const std::int16_t* src = data + position * channels;
+        std::int32_t* dst = sum.data() + done * channels;
+        for (std::size_t i = 0; i < run * channels; ++i)
+            dst[i] += src[i];
+        done += run;
+        position += run;
+    }
+}
 }
 
 // A channel count below 1 becomes 1, so the frame division in addVoice and the strides in mix
@@ -55,8 +85,10 @@
 
 void Mixer::removeVoice(VoiceId id)
 {
+    // The removed voice outlives the lock, so freeing its samples holds up no other call.
+    decltype(m_voices)::node_type removed;
     std::lock_guard lock(m_mutex);
-    m_voices.erase(id);
+    removed = m_voices.extract(id);
 }
 
 std::size_t Mixer::frames(VoiceId id) const
@@ -107,47 +139,47 @@
 {
     const std::size_t channels = static_cast<std::size_t>(m_channels);
     const std::size_t count = frames * channels;
-    std::lock_guard lock(m_mutex);
-    // 32-bit sums let several full-scale voices add up without wrapping before the final clamp.
-    m_sum.assign(count, 0);
+    // Declared before the lock, so that what they free at the end is freed after its release.
+    std::vector<Part> parts;
+    std::vector<std::int32_t> sum;
+    std::unique_lock lock(m_mutex);
+    // With m_sum taken out, a second mix() at the same time cannot write into this block's sum.
+    sum.swap(m_sum);
 
     for (auto& [id, voice] : m_voices) {
         if (!voice.playing)
             continue;
-        const std::int16_t* data = voice.samples->data();
-        std::size_t done = 0;
-        // A looping voice shorter than the block wraps as often as needed. With 3 frames and an
-        // 8-frame block, the runs are 3, 3 and 2.
-        while (done < frames && voice.playing) {
+        const std::size_t start = voice.position;
+        std::size_t added = frames;
+        if (!voice.looping) {
+            // A one-shot voice stops and rewinds in the block that reaches its end, even when both
+            // end together, and adds nothing to the rest of that block.
+            added = std::min(frames, voice.frames - start);
+            voice.position = start + added;
             if (voice.position >= voice.frames) {
-                if (voice.looping) {
-                    voice.position = 0;
-                } else {
-                    // A one-shot voice that reaches its end mid-block stops and rewinds, and adds
-                    // nothing to the rest of the block.
-                    voice.playing = false;
-                    voice.position = 0;
-                    break;
-                }
+                voice.playing = false;
+                voice.position = 0;
             }
-            const std::size_t run = std::min(frames - done, voice.frames - voice.position);
-            const std::int16_t* src = data + voice.position * channels;
-            std::int32_t* dst = m_sum.data() + done * channels;
-            for (std::size_t i = 0; i < run * channels; ++i)
-                dst[i] += src[i];
-            done += run;
-            voice.position += run;
+        } else if (frames > 0) {
+            // A block that ends exactly at the voice's end leaves the position there, not at 0.
+            voice.position = (start + frames - 1) % voice.frames + 1;
         }
-        // A one-shot voice that ended exactly at the block's end stops now, not a block later.
-        if (voice.playing && !voice.looping && voice.position >= voice.frames) {
-            voice.playing = false;
-            voice.position = 0;
-        }
+        parts.push_back({voice.samples, voice.frames, start, added});
     }
+    lock.unlock();
+
+    // 32-bit sums let several full-scale voices add up without wrapping before the final clamp.
+    sum.assign(count, 0);
+    for (const Part& part : parts)
+        addPart(sum, part, channels);
 
     // Frames of the block that no voice reached stay 0, which is silence.
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(m_sum[i], -SampleLimit, SampleLimit));
+        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -SampleLimit, SampleLimit));
+
+    // The buffer goes back, so the next block can reuse its memory.
+    lock.lock();
+    m_sum.swap(sum);
 }
 
 } // namespace platform::sound
